The history tests pin redo far more loosely than undo. After a single command is done again, only the sheet and the particular case are compared, so a redo that loses the selection or the case's caption passes. F11, a run of the MUF(3000) tool and Revert to stored are undone but not redone, and no test takes back several steps in a row and does them again. Please cover these cases, and check that an undone step cannot be redone once its sounding is left. Operators rely on Alt+Shift+Backspace to return exactly what they took back.

The controller offers undo and redo as a pair, and the comment in its history header says that a step puts back the sheet, the selection and the particular case shown. The tests hold undo to that promise more strictly than redo. In `EachCommandIsOneStep`, the code after `undo(logic_of_case)` checks the sheet, the selected row, the focus, the case and `label11`. After `redo(logic_of_case)`, it checks the sheet, the case and that `can_redo()` is false.

That difference leaves room for a real fault. Take the table entry for the partial absorption command, which starts with fmin at "15" and foF2 selected. If redo restored the texts and `particular_case_code` but left `label11` empty, the present checks after the redo would still pass, although the operator would see a case applied without its caption. With the caption recorded right after the command and compared after the redo, the same fault fails under that entry's name.

The second gap concerns commands that are larger than one keystroke. The F11 test undoes the filling of many rows and stops there. The test of the MUF(3000) tool undoes a run and then goes straight on to undo the pick. `RevertPutsBackTheStoredRecord` ends once the changed sheet is back. These are the steps whose redo deserves the most attention, because each one must return the outcome of a whole group of changes and not the result of its first or last part.

I want one notion of what a step puts back, so the fixture gets a small `Shown` struct with the sheet's texts, the selected row, the particular case and `label11`. The method `shown()` takes it from the form, and `expect_shown()` compares the form with a snapshot, one field at a time. The fields follow what the operator sees after the step. The plot points and MUF values that the history also keeps are internal starting values for the tools, so I leave them out.

The program has `SheetState` and `same_sheet` for a similar purpose, and using them here would be shorter. I decide against it for two reasons. The tests would then judge the history with the history's own comparison, so a field forgotten there would be forgotten here too. Also, `same_sheet` is described as comparing the sheet and the case, which leaves out the very selection I want to pin.

I also prefer four separate expectations to an equality operator on `Shown`. A failed comparison of whole structs would print bytes unless I wrote a printer as well, whereas the support headers can already print boxes and rows. Each expectation carries a `where` text, so a failure in the command table or in a longer walk says which step it belongs to.

In the command table, `after` becomes a `Shown`, and the assertion that the command changed something compares `after.sheet` with `before`. That assertion keeps its strength. The two expectations after the redo are contained in `expect_shown(after, c.name)`, which adds the selection and the caption. I also expect `can_undo()` to be true at that point, because a step that has been done again must be possible to take back again.

For F11, the snapshot is taken once foF2 reads "72" and fmin reads "18". The existing undo must still give an empty sheet with foF2 selected and nothing left to undo. A single redo must then give the snapshot back and leave `can_redo()` false. One more undo must empty the sheet again, which shows that the redone F11 is still one step and has not fallen apart into the commands it ran.

The run of the MUF tool gets the same treatment. It consists of opening the tool, three presses of key 40 and one press of key 50. The undo leads back to `picked` with foF2 selected, as it does today. The redo must then restore the end of the run, including the row selected there, and a further undo must lead to `picked` again. If redo returned only the first value that the tool writes on opening, the sheet comparison would fail whenever the step keys had moved that value. The existing undo to an empty sheet follows unchanged, so it also shows that the pick beneath the run is still in place.

A new test covers the order of several steps. It picks foF2 at 7.2 MHz and 300 km, which `column` and `row_of` turn into column 252 and row 191, then types the letter Z, then clears the row with Ctrl. With the starting state, that gives four snapshots. Each is asserted to differ from the one before it in the sheet, since otherwise a command that did nothing would make the walk meaningless. Three undos must visit the snapshots backwards and three redos must visit them forwards, with nothing left over at either end.

The same test then goes back two steps, to the sheet that holds only the pick, and types Z again. This is the case of a branch with steps on both sides. The new command must drop both steps that could be redone, but it must keep the pick that lies behind it. So `can_redo()` is false, the next undo gives the picked sheet, and the one after it gives the start. A history that emptied everything on a new command would fail here.

On a real folder, the steps belong to the sounding on screen. The undo side of this has its own test, so I add the redo side beside it. It types a Z, undoes it, confirms that `can_redo()` is true and moves on with F3 to record 42. If the redo survived the move, Alt+Shift+Backspace would put the letter of record 41 on the sheet of record 42. The test therefore presses the key there and expects foF2's descriptive box to stay empty. After going back with key 115, the box must be empty too, because the letter was undone before the sounding was stored.

For Revert to stored, I take a snapshot right after the present checks on the reverted sheet, the case and the caption. The existing undo brings back `changed` and partial absorption. Redo must then return the stored sheet without the case and without its caption. The caption matters most in this place, because here redo has to remove one, whereas in the command table it has to restore one.

All of these expectations rest on behaviour that the headers promise, so I expect them to hold with the program as it is. I do not check the focus after a redo, since the row that a command leaves selected need not have its focus where the tests' `select` puts it. I also leave open whether a step key pressed after a redone run joins that run, because nothing I rely on settles that question. The only new includes are `<optional>` and `<vector>`, for the selected row in `Shown` and for the list of snapshots.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace scalvo {
 namespace {
@@ -40,6 +42,23 @@
     }
     static void undo(ScalingController& c) { EXPECT_TRUE(c.key_down(8, alt_mask)); }
     static void redo(ScalingController& c) { EXPECT_TRUE(c.key_down(8, alt_mask | shift_mask)); }
+
+    // What a step puts back, as the operator sees it.
+    struct Shown {
+        testing::BoxTexts sheet;
+        std::optional<Row> selected;
+        ParticularCase particular_case = ParticularCase::none;
+        std::string label11;
+    };
+    Shown shown() const {
+        return {sheet(), form.selected_characteristic, form.particular_case_code, form.label11};
+    }
+    void expect_shown(const Shown& expected, const std::string& where) const {
+        EXPECT_EQ(sheet(), expected.sheet) << where;
+        EXPECT_EQ(form.selected_characteristic, expected.selected) << where;
+        EXPECT_EQ(form.particular_case_code, expected.particular_case) << where;
+        EXPECT_EQ(form.label11, expected.label11) << where;
+    }
 };
 
 // One command, then Alt+Backspace: the sheet, the selection and the case are as before it;
@@ -95,9 +114,8 @@
         select(c.selected);
         const auto before = sheet();
         c.command(logic_of_case);
-        const auto after = sheet();
-        const auto case_after = form.particular_case_code;
-        ASSERT_NE(after, before) << c.name;
+        const auto after = shown();
+        ASSERT_NE(after.sheet, before) << c.name;
         ASSERT_TRUE(logic_of_case.can_undo()) << c.name;
         undo(logic_of_case);
         EXPECT_EQ(sheet(), before) << c.name;
@@ -107,8 +125,8 @@
         EXPECT_EQ(form.label11, "") << c.name;
         EXPECT_FALSE(logic_of_case.can_undo()) << c.name;
         redo(logic_of_case);
-        EXPECT_EQ(sheet(), after) << c.name;
-        EXPECT_EQ(form.particular_case_code, case_after) << c.name;
+        expect_shown(after, c.name);
+        EXPECT_TRUE(logic_of_case.can_undo()) << c.name;
         EXPECT_FALSE(logic_of_case.can_redo()) << c.name;
         EXPECT_TRUE(dialogs.shown.empty()) << c.name << ": " << dialogs.last().text;
     }
@@ -124,9 +142,55 @@
     logic.key_down(122, 0);
     ASSERT_EQ(form.text(value_box(Row::foF2)), "72");
     ASSERT_EQ(form.text(value_box(Row::fmin)), "18");
+    const auto accepted = shown();
     undo(logic);
     EXPECT_TRUE(sheet().empty());
     EXPECT_EQ(form.selected_characteristic, Row::foF2);
+    EXPECT_FALSE(logic.can_undo());
+    // Done again, it is all there, and still one step.
+    redo(logic);
+    expect_shown(accepted, "F11 done again");
+    EXPECT_FALSE(logic.can_redo());
+    undo(logic);
+    EXPECT_TRUE(sheet().empty());
+}
+
+// Several steps are taken back from the last to the first and done again from the first to
+// the last; a new command in between drops the steps ahead and keeps those behind.
+TEST_F(SheetHistoryTest, SeveralStepsGoBackAndForthInOrder) {
+    select(Row::foF2);
+    std::vector<Shown> states{shown()};
+    logic.mouse_down(1, 0, column(7.2), row_of(300));
+    states.push_back(shown());
+    logic.box_key_press(descriptive_box(Row::foF2), 'Z', {});
+    states.push_back(shown());
+    logic.key_down(17, ctrl_mask);
+    states.push_back(shown());
+    for (std::size_t k = 1; k < states.size(); ++k)
+        ASSERT_NE(states[k].sheet, states[k - 1].sheet) << k;
+
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+        ASSERT_TRUE(logic.can_undo()) << k;
+        undo(logic);
+        expect_shown(states[k - 1], "back to state " + std::to_string(k - 1));
+    }
+    EXPECT_FALSE(logic.can_undo());
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        ASSERT_TRUE(logic.can_redo()) << k;
+        redo(logic);
+        expect_shown(states[k], "forth to state " + std::to_string(k));
+    }
+    EXPECT_FALSE(logic.can_redo());
+
+    undo(logic);
+    undo(logic);
+    logic.box_key_press(descriptive_box(Row::foF2), 'Z', {});
+    expect_shown(states[2], "the letter typed anew");
+    EXPECT_FALSE(logic.can_redo());
+    undo(logic);
+    expect_shown(states[1], "the new letter taken back");
+    undo(logic);
+    expect_shown(states[0], "the pick taken back");
     EXPECT_FALSE(logic.can_undo());
 }
 
@@ -142,6 +206,14 @@
     for (int k = 0; k < 3; ++k)
         logic.key_down(40, 0);
     logic.key_down(50, 0);
+    const auto run_end = shown();
+    undo(logic);
+    EXPECT_EQ(sheet(), picked);
+    EXPECT_EQ(form.selected_characteristic, Row::foF2);
+    // Done again, the run comes back with its last value, and is still one step.
+    redo(logic);
+    expect_shown(run_end, "the run done again");
+    EXPECT_FALSE(logic.can_redo());
     undo(logic);
     EXPECT_EQ(sheet(), picked);
     EXPECT_EQ(form.selected_characteristic, Row::foF2);
@@ -204,6 +276,21 @@
     EXPECT_FALSE(logic.can_undo());
 }
 
+// A step taken back is not done again on another sounding, nor after coming back.
+TEST_F(SoundingHistoryTest, TheRedoGoesWhenTheSoundingIsLeft) {
+    logic.box_key_press(descriptive_box(Row::foF2), 'Z', {});
+    undo(logic);
+    ASSERT_TRUE(logic.can_redo());
+    logic.key_down(114, 0); // Next
+    ASSERT_EQ(shared.current_record_number, 42);
+    EXPECT_FALSE(logic.can_redo());
+    redo(logic); // nothing to do again here
+    EXPECT_EQ(form.text(descriptive_box(Row::foF2)), "");
+    logic.key_down(115, 0); // back: the letter was taken back before the sheet was stored
+    EXPECT_EQ(form.text(descriptive_box(Row::foF2)), "");
+    EXPECT_FALSE(logic.can_redo());
+}
+
 // Revert to stored puts back the stored record and the case the file held, as a step of its
 // own.
 TEST_F(SoundingHistoryTest, RevertPutsBackTheStoredRecord) {
@@ -225,9 +312,13 @@
               (testing::BoxTexts{{value_box(Row::foF2), "72"}, {descriptive_box(Row::fxI), "A"}}));
     EXPECT_EQ(form.particular_case_code, ParticularCase::none);
     EXPECT_EQ(form.label11, "");
+    const auto reverted = shown();
     undo(logic);
     EXPECT_EQ(sheet(), changed);
     EXPECT_EQ(form.particular_case_code, ParticularCase::partial_absorption);
+    redo(logic);
+    expect_shown(reverted, "the revert done again");
+    EXPECT_FALSE(logic.can_redo());
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last().text;
 }
 
